Building a large sequence within one frame makes the scheduler warn about too many simultaneous tweens and grow its storage. Yet most of the entries are tweens that already belong to the sequence and only wait for the next update to be removed. This makes the configured capacity misleading and costs a needless reallocation. When storage is full, such nested entries should give their room back first, except those among the entries that a running update, bulk kill, pause or resume set out with. If storage still has to grow while holding dead or nested entries, the warning should say how many there are.

`Add` pushes every new tween into `tweens_` as a top-level entry, and a tween that then goes into a sequence stays there as a leftover. The comment at the top of the source says as much: `Update` alone erases entries, after its loop, so dead or nested tweens can linger between updates. The full-storage check in `Add` compares `tweens_.size()` with `tweens_.capacity()` and makes no distinction between a live tween and a leftover.

Take a capacity of 250 and a sequence that is filled in a single frame. The sequence is one entry, and its first 249 children are 249 more, so the vector holds 250 entries. Creating the 250th child finds size equal to capacity, logs "more than 250 tweens and sequences at once" and reallocates. Only one of the stored entries is a live top-level one at that moment, so the message is false and the reallocation is avoidable.

The obvious cure is to run the same sweep in `Add` that `Update` runs at its end, with the predicate `!t->IsTopLevel()`. I reject that because of the dead entries. `Kill` runs `OnKill` when the tween is already dead, and such a callback often starts a replacement tween, which leads straight back into `Add`. If `Add` then drops the scheduler's `shared_ptr`, and the callback goes on to overwrite the last handle, the tween is probably destroyed while its own `Kill` is still running. Today the scheduler's share protects it until the next sweep, and I want to keep that protection.

Nested tweens that are still active are a different matter. `TweenBase` documents that a nested tween is owned by its sequence, so the scheduler's share is redundant from the moment of nesting. The next `Update` drops that share anyway, and afterwards the child lives on its sequence's share alone. Dropping it a little earlier creates no ownership state that does not already occur every time a sequence survives a frame. The predicate for `Add` is therefore `t->IsActive() && !t->IsTopLevel()`, which excludes children that died together with their sequence.

The second danger is indices. `Update` and `KillIf` both reach entries by index up to a `count` taken at the start, and both can run callbacks that create tweens. If `Add` compacted the front of the vector in the middle of such a loop, later entries would slide down, and the loop would skip some and index past the end. `Add` therefore has to know whether a loop is running over this storage and how far that loop reaches.

A member of `TweenScheduler` would be the usual place for that knowledge, but the class declaration can stay as it is. Tweens are main thread only, so a small scoped object in the source file is enough. `StorageWalk` records the storage and its entry count, links itself to the walk outside it and unlinks itself in its destructor. An exception that leaves a callback therefore does not leave a stale walk behind.

The walks form a chain because loops nest: a callback inside `Update` may kill by id, and that starts a second loop over the same vector. More than one `World` can also be alive, each with its own scheduler, so a single flag could confuse two storages. `PinnedCount` goes through the chain, considers only the walks over the given vector and returns the largest count among them. Entries below that number keep their index, and entries from that number on may be compacted.

Using a count instead of a plain "busy" flag has a practical benefit. Suppose `Update` starts with 10 entries and one `OnComplete` builds a long sequence. The sequence and its children are all appended from index 10 onwards, where the running loop never looks. When storage fills up, `ReleaseNested` starts at index 10 and recovers the nested children, while the first 10 entries stay in place. With a flag, `Add` would have to grow the storage in exactly this case.

Nested entries below the pinned count stay until the sweep at the end of `Update`. I could compact once before the loop starts, but that would cost an additional pass over the storage in every frame for a case that matters only when storage is nearly full. Releasing entries only from a full `Add` leaves the normal path alone. The price is that a nearly full storage may be scanned on several consecutive calls to `Add`, each scan being limited to the stored entries.

With that in place, the example gives a different result. The 250th child finds 250 entries, `ReleaseNested` drops the 249 nested ones, and the sequence remains as the only entry. The second size check is false, so nothing is logged and the child goes in as the second entry without a reallocation. `std::remove_if` keeps the relative order of what remains, so tweens still advance in the order in which they were created.

Storage can still fill up with killed tweens. With 250 top-level tweens, a `KillAll(false)` and one new tween in the same frame, there is nothing nested to release, and the vector grows as it does today. The current text then claims more than 250 at once although all 250 are dead. I keep that text and append "; 250 of the entries are dead or nested", computed as the size minus `CountActive()`. When every entry is live, the message stays exactly as it is.

`KillIf` and `SetAllPlaying` follow the same rule, which is to visit live top-level tweens and leave the ones made meanwhile alone. `SetAllPlaying` uses a range-based for loop, which is correct only as long as `Play` and `Pause` never lead to an `Add`. They probably run no callbacks, but I prefer not to depend on that once `Add` can erase. Both go through `ForEachLive`, which opens a `StorageWalk`, tests `IsTopLevel()` at each entry's turn and calls the visitor. `Kill` and `KillAll` still return the number of tweens that were killed.

`Update` keeps its own loop, because it must also notice leftovers in order to set `dirty`, and `ForEachLive` would hide them. It only takes its count from a `StorageWalk`. The walk lives until the function returns, which does no harm, since the sweep at the end erases directly and does not ask for the pinned count. Two comments need correcting: the one at the top of the file that says `Update` alone erases, and the one before the final sweep that says erasing waits for the loop.

Tests should pin down four things. A sequence with more children than the capacity, built in one frame, logs no warning and still plays all its children. The same construction inside a callback during `Update` leaves every older tween advanced exactly once. An `OnKill` that starts a replacement while storage is full of dead entries works safely, and the warning names the number of dead ones. Finally, a storage filled only with live tweens still produces the existing message on the next `Add`, with nothing appended.

@@ -1,13 +1,15 @@
 /*
  * Keeps one world's top-level tweens in a vector and steps them once a frame from a system
- * registered with that world. Add appends and the kill calls only end tweens; Update alone erases
- * entries, after its loop. Dead or nested tweens can therefore linger in storage between updates,
+ * registered with that world. Add appends and the kill calls only end tweens. Update erases dead and
+ * nested entries after its loop; an Add that finds the storage full erases nested ones too, but only
+ * past the entries of any running loop. Dead or nested tweens can linger in storage between updates,
  * which is why the queries and bulk operations test IsTopLevel() before they count or change an
  * entry.
  */
 #include "engine/tween/TweenScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world/World.h"
@@ -15,6 +17,67 @@
 #include "engine/tween/TweenLog.h"
 
 namespace eng {
+
+namespace {
+
+using TweenStorage = std::vector<std::shared_ptr<TweenBase>>;
+
+/// A loop by index over one scheduler's storage. While it lives, the entries it set out with keep
+/// their indices. Loops nest (a callback of the update may kill by id) and may run over different
+/// worlds' storage, hence the chain; tweens are main thread only, so a plain static holds it.
+class StorageWalk {
+public:
+    explicit StorageWalk(const TweenStorage& tweens)
+        : tweens_(&tweens), count_(tweens.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StorageWalk() { innermost_ = outer_; }
+    StorageWalk(const StorageWalk&) = delete;
+    StorageWalk& operator=(const StorageWalk&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    /// How many leading entries of `tweens` must stay in place for the loops running over it.
+    static std::size_t PinnedCount(const TweenStorage& tweens) {
+        std::size_t pinned = 0;
+        for (const StorageWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->tweens_ == &tweens)
+                pinned = std::max(pinned, walk->count_);
+        }
+        return pinned;
+    }
+
+private:
+    static inline const StorageWalk* innermost_ = nullptr;
+
+    const TweenStorage* tweens_;
+    std::size_t count_;
+    const StorageWalk* outer_;
+};
+
+/// Drops the unpinned entries whose tweens live on in a sequence, which owns them. Dead ones stay
+/// for Update: a callback of their own kill may be what is running now.
+void ReleaseNested(TweenStorage& tweens) {
+    const auto first = tweens.begin() + static_cast<std::ptrdiff_t>(StorageWalk::PinnedCount(tweens));
+    const auto end = std::remove_if(first, tweens.end(), [](const std::shared_ptr<TweenBase>& t) {
+        return t->IsActive() && !t->IsTopLevel();
+    });
+    tweens.erase(end, tweens.end());
+}
+
+/// Calls `visit` with each live top-level tween, leaving alone the ones added meanwhile.
+template <class Visit>
+void ForEachLive(const TweenStorage& tweens, Visit visit) {
+    const StorageWalk walk(tweens);
+    for (std::size_t i = 0; i < walk.count(); ++i) {
+        // Held by a local: a callback run by the visit may grow the storage.
+        TweenBase& tween = *tweens[i];
+        if (tween.IsTopLevel())
+            visit(tween);
+    }
+}
+
+}  // namespace
 
 // The system's lambda captures this, so the scheduler must stay at one address until the
 // destructor removes the system.
@@ -35,11 +98,16 @@
 void TweenScheduler::Add(std::shared_ptr<TweenBase> tween) {
     tween->ApplyDefaults(settings_);
     tween->SetBornFrame(CurrentFrame());
-    // A full vector reallocates on the next push: with room for 250, the 251st entry warns. Dead
-    // entries not yet swept take up room too.
+    // A full vector reallocates on the next push, so tweens that have gone into a sequence make room
+    // first. With room for 250, the 251st remaining entry warns; dead ones not yet swept count too.
+    if (tweens_.size() == tweens_.capacity())
+        ReleaseNested(tweens_);
     if (tweens_.size() == tweens_.capacity()) {
+        const std::size_t stale = tweens_.size() - static_cast<std::size_t>(CountActive());
         TweenLog::Warning("more than " + std::to_string(tweens_.capacity()) +
-                          " tweens and sequences at once; growing the storage (see Tweens::SetCapacity)");
+                          " tweens and sequences at once; growing the storage (see Tweens::SetCapacity)" +
+                          (stale > 0 ? "; " + std::to_string(stale) + " of the entries are dead or nested"
+                                     : std::string()));
     }
     tweens_.push_back(std::move(tween));
 }
@@ -52,8 +120,10 @@
     const std::int64_t frame = CurrentFrame();
     bool dirty = false;
     // Tweens made by callbacks are appended past `count` and wait for the next frame. Entries are
-    // reached by index because appending may move the storage; the tweens themselves stay put.
-    const std::size_t count = tweens_.size();
+    // reached by index because appending may move the storage; the tweens themselves stay put, and
+    // the walk keeps Add from shifting the entries before `count`.
+    const StorageWalk walk(tweens_);
+    const std::size_t count = walk.count();
     for (std::size_t i = 0; i < count; ++i) {
         TweenBase& tween = *tweens_[i];
         if (!tween.IsTopLevel()) {
@@ -76,7 +146,8 @@
     }
     if (!dirty)
         return;
-    // Erasing waits until the loop is over, so indices stay valid while callbacks run.
+    // Erasing any of the first `count` entries waits until the loop is over, so its indices stay
+    // valid while callbacks run.
     const auto end = std::remove_if(tweens_.begin(), tweens_.end(),
                                     [](const std::shared_ptr<TweenBase>& t) { return !t->IsTopLevel(); });
     tweens_.erase(end, tweens_.end());
@@ -88,15 +159,13 @@
 }
 
 void TweenScheduler::SetAllPlaying(bool playing) {
-    for (const auto& tween : tweens_) {
-        if (!tween->IsTopLevel())
-            continue;
+    ForEachLive(tweens_, [playing](TweenBase& tween) {
         if (playing) {
-            tween->Play();
+            tween.Play();
         } else {
-            tween->Pause();
-        }
-    }
+            tween.Pause();
+        }
+    });
 }
 
 // Each entry is tested at its turn, so one already killed by an earlier kill's callback is neither
@@ -104,15 +173,12 @@
 template <class Match>
 int TweenScheduler::KillIf(Match match, bool complete) {
     int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Held by a local: a callback run by the kill may grow the storage.
-        TweenBase& tween = *tweens_[i];
-        if (!tween.IsTopLevel() || !match(tween))
-            continue;
+    ForEachLive(tweens_, [&](TweenBase& tween) {
+        if (!match(tween))
+            return;
         tween.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
